One band level that is NaN or infinite currently spoils a whole tone sweep. It enters the reference mean, and from there every band's deviation. Such a band should be treated like a skipped one: it stays out of the mean, takes the reference level and has a deviation of 0, while the other bands are corrected normally. The fit should likewise count a deviation that is not finite as 0. When a correction or target offset is NaN, that band on the strip should be left as it is. Results for finite input must not change.

The tone correction already has a notion of a band that yielded no measurement: its skip flag is set, it stays out of the mean, and it takes the reference level afterwards. That notion depends on the flag alone. A band whose flag is 0 but whose level is NaN or infinite is treated as a valid measurement. A level in dB is a logarithm, so a band with no power at all can plausibly arrive as minus infinity. I want the arithmetic to handle that as it handles a skipped band.

The damage starts in ToneReferenceLevel. It counts every band of the range with skipped[b] == 0, then adds measuredDb[b] divided by that count. A single NaN makes the sum NaN, and a single minus infinity makes it minus infinity. The reference is shared by all bands, so one bad value is no longer a local problem after this step.

ComputeToneDeviation then spreads it. It subtracts referenceDb from each band's shown level, so a NaN reference gives NaN for all 28 bands, including the ones that measured perfectly well. It also writes the reference into measuredDb for the bands outside the range, and CorrectFromToneSweep writes it into the skipped ones, so the caller's array ends up polluted as well. In FitToneCorrection every entry of room is a sum over all deviations, which means that even one NaN deviation is enough to make the whole modelled response NaN.

Take a sweep over bands 0 to 2 with levels -20, NaN and -26 and no flags set. Today valid is 3 and the reference is NaN, so no band gets a usable deviation. With the unusable band left out, valid is 2, the terms are -13 and -10, and the reference is -23. Band 0 then deviates by 3, band 2 by -3, and band 1 takes -23 and deviates by 0. If the middle level is minus infinity instead, the reference today is minus infinity and the two good bands deviate by plus infinity. The new result is the same -23 with 3, 0 and -3.

I put the rule into one small predicate, HasLevel, which is true when the band is not skipped and its level passes std::isfinite. Both loops of ToneReferenceLevel use it, and they have to agree: if only the sum left the band out while the count still included it, the mean in the example would come out as -46/3 instead of -23. CorrectFromToneSweep uses the same predicate to decide which bands take the reference, so the mean and the replacement follow a single definition.

An alternative is to set the skip flag for such bands at the start of CorrectFromToneSweep and leave everything else alone. That would cover the complete sweep, but ToneReferenceLevel and ComputeToneDeviation are also called separately, as the tests do, and they would still propagate the value. ToneReferenceLevel also takes the flags as const, so it could not mark anything itself. Another option is to substitute a very low finite level for minus infinity, but that would pull the mean far down and ask for a large boost in a band where nothing was measured.

ComputeToneDeviation has no flags, so it tests the level directly. A band in the range without a finite level goes down the path that bands outside the range already take: it receives the reference, and its deviation becomes 0. In CorrectFromToneSweep this overlaps with the replacement done just before it, which is harmless because those bands are finite by then. The function still relies on receiving a finite referenceDb. I do not try to repair a bad one, because there is no sensible level to substitute at that point.

FitToneCorrection can also be called with deviations from elsewhere, so I give it its own protection. It builds room from a copy in which each value that is not finite is 0. A deviation of 0 contributes BandSpread of 0, so the band adds nothing to its neighbours. It can still be chosen for correction if their spread leaves a residual there, exactly as a band with a true deviation of 0 can. That matches how a skipped band behaves in the model today.

The last stage is OffsetBands, through which both the sweep correction and the target curve reach the strip. ToneBandStrip promises that write receives a whole number of dB within -12 to +12, and a NaN offset breaks that promise. I read the present gain and the offset first, and pass over the band when their sum is NaN. If a box shows 4 and the target for that band is NaN, no write takes place and the box keeps its 4. The bands below it still get their turn, because the loop continues.

For the strip I deliberately test for NaN and not for every value that is not finite. An infinite offset has a clear direction, and OffsetBandGain is documented to hold its result within -12 to +12, so such an offset ends at a limit today and should go on doing so. A NaN has no direction to follow. Testing the sum also covers the odd case of opposite infinities in the box and the offset.

Finite input takes the same arithmetic as before. For finite levels HasLevel reduces to the old flag test, the copied deviations equal the originals, and the sum in OffsetBands is never NaN for ordinary gains. The order of writes is still top band first. If no band of the range has a usable level, valid is 0 and the second loop adds nothing, so the reference is 0, just as it is when all bands are skipped. The division by valid is never reached in that case.

Tests should pin the three-band example for both NaN and minus infinity, checking the reference, the deviations and the value left in measuredDb. A further case should compare a full sweep containing an unusable level with the same sweep where that band is flagged as skipped, since the two must agree completely. For the strip, a NaN target in the middle of a range should produce writes for the bands on either side and none for that band. An infinite target should still end at the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns a sweep's band levels into whole-dB equaliser moves: skipped bands take the reference
- * mean, deviations are cut to whole dB, a greedy fit corrects the worst modelled residual pass by
- * pass, and OffsetBands writes the clamped results through the strip's callbacks, top band first.
+ * Turns a sweep's band levels into whole-dB equaliser moves: bands that were skipped or have no
+ * finite level take the reference mean, deviations are cut to whole dB, a greedy fit corrects the
+ * worst modelled residual pass by pass, and OffsetBands writes the clamped results through the
+ * strip's callbacks, top band first. A band whose new gain would be NaN is not written.
  * measuredDb is changed in place and every skip flag is cleared.
  */
 #include "analyser/tone_fit.h"
@@ -32,6 +33,23 @@
     return {std::max(bandFirst, 0), std::min(bandLast, LastBand)};
 }
 
+// True when the band has a level that the correction can use: the sweep did not skip it and the
+// level is a finite number. NaN or an infinity, such as the logarithm of zero power, is no level.
+bool HasLevel(const ToneBandLevels& levelDb, const ToneBandFlags& skipped, int band)
+{
+    return skipped[band] == 0 && std::isfinite(levelDb[band]);
+}
+
+// The deviations with 0 in place of each value that is not finite. Every residual sums over all
+// bands, so a single NaN would otherwise make the whole modelled response NaN.
+ToneBandLevels UsableDeviation(const ToneBandLevels& deviationDb)
+{
+    ToneBandLevels usable = deviationDb;
+    for (float& level : usable)
+        if (!std::isfinite(level)) level = 0;
+    return usable;
+}
+
 // A single as its shortest text (seven significant digits) read back as a
 // double, so that the deviation starts from the level as it would be shown.
 double ShownLevel(float level)
@@ -61,8 +79,14 @@
 void OffsetBands(int bandFirst, int bandLast, const ToneBandStrip& strip, const std::function<double(int)>& offsetDb)
 {
     const BandRange range = ClippedRange(bandFirst, bandLast);
-    for (int b = range.last; b >= range.first; --b)
-        strip.write(b, OffsetBandGain(strip.gainDb(b), offsetDb(b)));
+    for (int b = range.last; b >= range.first; --b) {
+        const double presentDb = strip.gainDb(b);
+        const double moveDb = offsetDb(b);
+        // NaN is no gain to show, so the band keeps the one it has. An infinite offset still has a
+        // direction and ends at the limit.
+        if (std::isnan(presentDb + moveDb)) continue;
+        strip.write(b, OffsetBandGain(presentDb, moveDb));
+    }
 }
 
 }  // namespace
@@ -82,10 +106,11 @@
     const BandRange range = ClippedRange(bandFirst, bandLast);
     int valid = 0;
     for (int b = range.first; b <= range.last; ++b)
-        if (skipped[b] == 0) ++valid;
+        if (HasLevel(measuredDb, skipped, b)) ++valid;
+    // The count and the sum leave out the same bands; with none left the reference stays 0.
     double reference = 0;
     for (int b = range.last; b >= range.first; --b)
-        if (skipped[b] == 0) reference += measuredDb[b] / static_cast<float>(valid);
+        if (HasLevel(measuredDb, skipped, b)) reference += measuredDb[b] / static_cast<float>(valid);
     return reference;
 }
 
@@ -94,8 +119,10 @@
     const BandRange range = ClippedRange(bandFirst, bandLast);
     ToneBandLevels deviation{};
     for (int b = 0; b < ToneFitBandCount; ++b) {
-        // Bands outside the range become the reference, so their deviation is 0.
-        if (b < range.first || b > range.last) measuredDb[b] = static_cast<float>(referenceDb);
+        // Bands outside the range, and bands inside it without a finite level, become the
+        // reference, so their deviation is 0.
+        const bool outside = b < range.first || b > range.last;
+        if (outside || !std::isfinite(measuredDb[b])) measuredDb[b] = static_cast<float>(referenceDb);
         const double tenths = Int((ShownLevel(measuredDb[b]) - referenceDb) * 10);
         // Int floors the tenths, then truncation toward zero gives whole dB: -2.34 gives -24, then
         // -2.4, then -2.
@@ -132,9 +159,11 @@
 {
     ToneBandLevels correction{};
     std::array<ToneBandLevels, ToneFitBandCount> spread{};
+    // A band without a finite deviation adds nothing to its neighbours, as one that deviates by 0.
+    const ToneBandLevels usableDb = UsableDeviation(deviationDb);
     ToneBandLevels room{};
     for (int e = 0; e < ToneFitBandCount; ++e)
-        for (int b = 0; b < ToneFitBandCount; ++b) room[e] += BandSpread(deviationDb[b], b, e);
+        for (int b = 0; b < ToneFitBandCount; ++b) room[e] += BandSpread(usableDb[b], b, e);
     ToneBandLevels residual = room;
 
     int lastBand = NoBand;
@@ -183,9 +212,10 @@
     ToneFit fit;
     fit.referenceDb = ToneReferenceLevel(bandFirst, bandLast, measuredDb, skipped);
     const BandRange range = ClippedRange(bandFirst, bandLast);
-    // The flags are then cleared for all 28 bands, inside the range or not.
+    // The bands that the reference left out take it as their level, whether they were skipped or
+    // have no finite level. The flags are then cleared for all 28 bands, inside the range or not.
     for (int b = range.last; b >= range.first; --b)
-        if (skipped[b] != 0) measuredDb[b] = static_cast<float>(fit.referenceDb);
+        if (!HasLevel(measuredDb, skipped, b)) measuredDb[b] = static_cast<float>(fit.referenceDb);
     skipped.fill(0);
     fit.deviationDb = ComputeToneDeviation(bandFirst, bandLast, fit.referenceDb, measuredDb);
     fit.correctionDb = FitToneCorrection(fit.deviationDb);
